The read-stall benchmark repeats itself. The code that runs the event loop for a set time exists twice, the 300 ms wait is a bare number in two places, and three output lines each spell out the same conversion from nanoseconds to milliseconds. The running totals are separate variables in main, updated between the steps of each round, so the measuring sequence is hard to follow. Please remove this repetition and keep the bookkeeping apart from the measuring. The printed names, number format, line order, refusal message and exit codes must stay as they are, because results have to remain comparable.

The benchmark does two jobs in main: it runs a sequence of timed steps, and it accumulates figures from them. Each round starts a helper, waits, measures one read, waits again and then watches an idle loop. Between those steps main updates longestGapNs, pushes into readTimes when a picture was loaded, and updates longestIdleNs. A reader who wants to know what happens between two reads has to separate the waiting from the arithmetic first, and in a timing tool that order is exactly what matters.

There is also plain duplication. settle creates a QEventLoop, arms QTimer::singleShot to quit it and calls exec. longestIdleGapNs does the same three things around a GapWatch, with the duration converted from nanoseconds. The printing repeats a static_cast to double and a division by 1e6 for three figures, and the value 300 is passed to settle twice without a name.

For the event loop, I make one function serve both uses. The name settle describes one reason for waiting, and it would read oddly inside longestIdleGapNs, where the loop is run only so that it can be watched. I therefore rename it runLoopFor and let its comment say just what it does. The reason for the 300 ms moves to a constant, kHelperStartMs. That name is right for both waits: PictureReader starts the next helper by itself after each read, so the wait after the measurement also gives a starting helper time to be ready before the idle watch begins.

This reordering has one small effect inside longestIdleGapNs. Today the QEventLoop is constructed before the GapWatch, whereas afterwards it is constructed inside runLoopFor, once the watch is already running, and it is destroyed before the longest gap is read. The watch therefore also covers constructing and destroying one loop object. I expect that to be negligible next to a 1 ms tick, and the alternative of passing a loop into the function would bring back most of the repetition. The GapWatch must still be created before the call, since otherwise it would observe nothing.

The duration conversion stays as it is. A read of 40,700,000 ns gives 40 after the integer division by 1'000'000, both now and afterwards, so the idle loop runs for 40 ms. A read shorter than one millisecond gives 0 in both versions, and the single-shot timer fires at the first opportunity. I keep the int parameter, because both callers already have an int to pass and changing to a chrono type would add conversions without removing any.

For the totals, I put the two maxima and the read times into a small Summary class with an add function that takes one Measured and the idle gap that belongs to it. A lighter option is to add only a printing helper and leave the three variables in main, but then the loop would still mix measuring with accumulating. Storing every Measured and computing the maxima at the end would also work, yet it needs extra passes over the data for figures that a running maximum already provides. With Summary, the loop body contains the steps in order and a single call that records their result.

The treatment of refused reads has to survive the move. At present a refused read still contributes its longest gap and its idle gap, but its time is not pushed into readTimes. Summary::add keeps that distinction: both maxima are updated unconditionally and only the push depends on measured.loaded. With one loaded read whose gap is 2,500,000 ns and one refused read whose gap is 4,000,000 ns, the present code prints longest_gap_ms 4.000 and reads 1, and the new code prints the same.

The median deserves the same care. The code sorts the times and takes the element at size() / 2, so reads of 30, 10 and 20 ms give index 1 and the output median_read_ms 20.000, while an even count such as four gives index 2, the upper of the two middle values. Summary::print performs the same sort and uses the same index. That index is only valid when at least one time exists, so main still checks first, now through anyLoaded, and still writes the refusal message to stderr and returns 1. I note this precondition in a comment on print.

The output is what other tools probably depend on, so I am strict about it. printMs takes the name and the nanoseconds and prints them with "%s %.3f\n". For 2,500,000 ns and the name longest_gap_ms this produces longest_gap_ms 2.500, character for character what the present format string gives. The count of reads is not a duration, so it keeps its own printf with %zu, and the four lines keep their order.

Timing values vary from run to run, so a useful check pins down the shape of the output instead of the numbers. A readable picture should give the four names in their present order, three decimals on the three durations, and a read count equal to the number requested if every read succeeds. A file that is refused on every read should give nothing on stdout, the refusal message on stderr and exit code 1.

@@ -25,8 +25,11 @@
 
 namespace {
 
-// Lets the event loop run for a while, so a helper being started has time to be ready.
-void settle(int milliseconds)
+// Time enough for a helper being started to be ready.
+constexpr int kHelperStartMs = 300;
+
+// Lets the event loop run for this long.
+void runLoopFor(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -71,6 +74,40 @@
     bool loaded = false;
 };
 
+// Prints one figure in milliseconds, from the nanoseconds it was measured in.
+void printMs(const char* name, qint64 ns)
+{
+    std::printf("%s %.3f\n", name, static_cast<double>(ns) / 1e6);
+}
+
+// What all the reads come to, in the figures printed at the end.
+class Summary
+{
+public:
+    void add(const Measured& measured, qint64 idleGapNs)
+    {
+        longestGapNs_ = std::max(longestGapNs_, measured.longestGapNs);
+        longestIdleNs_ = std::max(longestIdleNs_, idleGapNs);
+        if (measured.loaded)
+            readTimes_.push_back(measured.readNs);
+    }
+    [[nodiscard]] bool anyLoaded() const { return !readTimes_.empty(); }
+    // Only once a read has given a picture: there is no median before that.
+    void print()
+    {
+        std::sort(readTimes_.begin(), readTimes_.end());
+        printMs("longest_gap_ms", longestGapNs_);
+        printMs("idle_longest_gap_ms", longestIdleNs_);
+        printMs("median_read_ms", readTimes_[readTimes_.size() / 2]);
+        std::printf("reads %zu\n", readTimes_.size());
+    }
+
+private:
+    qint64 longestGapNs_ = 0;
+    qint64 longestIdleNs_ = 0;
+    std::vector<qint64> readTimes_;
+};
+
 Measured measureOneRead(tilmora::PictureReader& reader, const QString& path)
 {
     Measured measured;
@@ -97,10 +134,8 @@
 // blamed for.
 qint64 longestIdleGapNs(qint64 durationNs)
 {
-    QEventLoop loop;
     const GapWatch watch;
-    QTimer::singleShot(static_cast<int>(durationNs / 1'000'000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoopFor(static_cast<int>(durationNs / 1'000'000));
     return watch.longestGapNs();
 }
 
@@ -121,27 +156,18 @@
     tilmora::PictureReader reader;
     reader.setHelperCommand(QStringList{QStringLiteral(TILMORA_DECODER)});
     reader.setTimeLimit(std::chrono::minutes(2));
-    qint64 longestGapNs = 0;
-    qint64 longestIdleNs = 0;
-    std::vector<qint64> readTimes;
+    Summary summary;
     for (int i = 0; i < reads; ++i) {
         reader.startHelperAhead();
-        settle(300);
+        runLoopFor(kHelperStartMs);
         const Measured measured = measureOneRead(reader, path);
-        longestGapNs = std::max(longestGapNs, measured.longestGapNs);
-        if (measured.loaded)
-            readTimes.push_back(measured.readNs);
-        settle(300);
-        longestIdleNs = std::max(longestIdleNs, longestIdleGapNs(measured.readNs));
+        runLoopFor(kHelperStartMs);
+        summary.add(measured, longestIdleGapNs(measured.readNs));
     }
-    if (readTimes.empty()) {
+    if (!summary.anyLoaded()) {
         std::fprintf(stderr, "readstall: the picture was refused\n");
         return 1;
     }
-    std::sort(readTimes.begin(), readTimes.end());
-    std::printf("longest_gap_ms %.3f\n", static_cast<double>(longestGapNs) / 1e6);
-    std::printf("idle_longest_gap_ms %.3f\n", static_cast<double>(longestIdleNs) / 1e6);
-    std::printf("median_read_ms %.3f\n", static_cast<double>(readTimes[readTimes.size() / 2]) / 1e6);
-    std::printf("reads %zu\n", readTimes.size());
+    summary.print();
     return 0;
 }
